The USB description fuzz target repeats itself in ways that make it harder to trust. While reading a configuration descriptor, it records the current interface number and the declared endpoint count a second time, next to the settings that already carry them. The test for whether an interface has an active alternate setting is written out separately in two checks, and the same pair of checks is spelled out twice in the entry point. Please state each of these facts once. What the target accepts, skips and checks for any input has to stay the same.

In ReadConfiguration the loop over the descriptors maintains two local vectors, numbers and declared, beside the containers in out. numbers receives setting.bInterfaceNumber whenever a new interface begins, and declared receives data[at + 4] for every setting. Only the last element of each vector is ever consulted, plus the size of numbers and whether declared is empty. All of this already exists in out->settings, so a reader has to convince himself that the parallel containers never drift apart.

For numbers the equivalence is direct. It grows exactly where out->settings gains a new element, so both always have the same size. Its last value is the bInterfaceNumber of the setting that opened the current group, and every later setting joins that group only when its number is equal. The number of the last stored setting, out->settings.back().back().bInterfaceNumber, is therefore the same value.

For declared the present code works against itself. ReadInterface fills the setting, then the loop sets setting.bNumEndpoints to 0 and saves data[at + 4] elsewhere. That byte is the interface descriptor's endpoint count, which is what bNumEndpoints stands for. If I leave the field alone, it carries the declared count for as long as endpoints are being collected, and the endpoint branch can compare against it directly.

The one thing this relies on is that the later pass, which sets the pointers, replaces bNumEndpoints with the number of endpoints really stored. That still has to be checked, because a setting may declare more endpoints than follow it, and a count larger than the array would send the description code past its end. I put a comment above the loop saying that the field means the declared count until then, since this double meaning is the only subtle part of the change.

Calling back() twice in a row needs a non-empty inner vector. In the interface branch, emplace_back on out->settings is always followed by push_back of the setting before anything else looks at it, and the break for too many interfaces happens before emplace_back. In the endpoint branch I test out->endpoints.empty(), and out->endpoints gains its element right after a setting is stored. An endpoint descriptor that precedes any interface is thus still skipped, as it is today through !declared.empty().

Take a configuration whose bNumInterfaces is 1, holding interface number 0 with a declared count of 1, then two endpoint descriptors, then interface number 1. Today declared ends with 1, the first endpoint passes because 0 < 1, the second fails because 1 < 1 is false, and interface 1 stops the loop because numbers.size() is 1. With the new lines the same comparisons read bNumEndpoints, which is 1, and out->settings.size(), which is also 1, so one endpoint is stored and the loop stops at the same descriptor.

The second repetition is about the active alternate setting. CheckLent computes wanted.active < wanted.alternate_settings.size(), while CheckPipesAndMatches tests the opposite condition and then indexes the vector. I want one small function, ActiveSetting, that returns a pointer to the active setting or null when the index is out of range. FindActivePipe in the USB description header does the same range test inline, but it searches by pipe number, so it cannot answer this question for a single interface.

In CheckLent the expectation about pActiveAltSetting is split in two: a check that it is null exactly when no setting is active, and after the loop a check that it points at pAlternateSettings[wanted.active]. I can say both with one comparison, against either that address or nullptr. Nothing gets weaker. If a setting is active, the interface has at least one alternate setting, so the loop has already read through pAlternateSettings and the expected address cannot be null.

With two alternate settings and active equal to 3, the present code has has_active false and demands a null pActiveAltSetting; the new comparison expects nullptr, which is the same demand. With active equal to 1, the present code wants a non-null pointer that equals &pAlternateSettings[1], and the new comparison wants that address. The difference is in the reporting: a wrong pointer is now noticed only after the settings have been compared, and by a single message for both cases.

The comparison of one lent alternate setting with the described one sits in a loop inside a loop, with a third loop over the pipes. I move it into its own function, CheckSetting, with its conditions unchanged: the endpoint count, the interface class, subclass and number, and a memcmp of each WDU_PIPE_INFO. CheckLent then reads as what it is about, namely the interfaces and their active settings, and its line breaks no longer have to fight the indentation.

Finally, LLVMFuzzerTestOneInput calls CheckLent and CheckPipesAndMatches as a pair, once for the fresh description and once after it overwrites the active indices. If somebody adds a third group of checks, it would be easy to run it in only one of the two states. A CheckDescription that runs both keeps the states equal. I considered looping over the two states in the entry point instead, but the step between them modifies the description, and a loop would hide that.

I leave the readers of the single descriptors alone, since their field assignments follow the descriptor layout and gain nothing from being shared. As this is a fuzz target, it is its own test: an existing corpus should replay without a finding. Inputs worth having there are a setting that declares more endpoints than follow it, one that declares fewer, an endpoint before any interface, more interfaces than bNumInterfaces allows, and an active index beyond the last alternate setting.

@@ -93,8 +93,8 @@
     c.bmAttributes = data[7];
     c.MaxPower = data[8];
     size = std::min<size_t>(size, std::max<size_t>(c.wTotalLength, 9));
-    std::vector<uint8_t> numbers;
-    std::vector<uint8_t> declared; // bNumEndpoints of each setting, in order
+    // In this loop a setting's bNumEndpoints is the count it declares; the
+    // count of the endpoints found replaces it below.
     for (size_t at = data[0]; at + 2 <= size;) {
         const uint8_t length = data[at];
         if (length < 2 || at + length > size) {
@@ -102,20 +102,18 @@
         }
         const uint8_t type = data[at + 1];
         if (type == LIBUSB_DT_INTERFACE && length >= 9) {
-            libusb_interface_descriptor setting = ReadInterface(data + at);
-            if (numbers.empty() || numbers.back() != setting.bInterfaceNumber) {
-                if (numbers.size() == c.bNumInterfaces) {
+            const libusb_interface_descriptor setting = ReadInterface(data + at);
+            if (out->settings.empty() ||
+                out->settings.back().back().bInterfaceNumber != setting.bInterfaceNumber) {
+                if (out->settings.size() == c.bNumInterfaces) {
                     break;
                 }
-                numbers.push_back(setting.bInterfaceNumber);
                 out->settings.emplace_back();
             }
-            setting.bNumEndpoints = 0;
             out->settings.back().push_back(setting);
             out->endpoints.emplace_back();
-            declared.push_back(data[at + 4]);
-        } else if (type == LIBUSB_DT_ENDPOINT && length >= 7 && !declared.empty() &&
-                   out->endpoints.back().size() < declared.back()) {
+        } else if (type == LIBUSB_DT_ENDPOINT && length >= 7 && !out->endpoints.empty() &&
+                   out->endpoints.back().size() < out->settings.back().back().bNumEndpoints) {
             out->endpoints.back().push_back(ReadEndpoint(data + at));
         }
         at += length;
@@ -135,6 +133,22 @@
     }
     c.bNumInterfaces = static_cast<uint8_t>(out->interfaces.size());
     c.interface = out->interfaces.data();
+}
+
+// The active alternate setting, or null when active is out of range.
+const platform::UsbAlternateSetting* ActiveSetting(const platform::UsbInterfaceDescription& iface) {
+    return iface.active < iface.alternate_settings.size() ? &iface.alternate_settings[iface.active]
+                                                          : nullptr;
+}
+
+void CheckSetting(const WDU_ALTERNATE_SETTING& setting, const platform::UsbAlternateSetting& want) {
+    FUZZ_CHECK(setting.Descriptor.bNumEndpoints == want.pipes.size());
+    FUZZ_CHECK(setting.Descriptor.bInterfaceClass == want.descriptor.bInterfaceClass &&
+               setting.Descriptor.bInterfaceSubClass == want.descriptor.bInterfaceSubClass &&
+               setting.Descriptor.bInterfaceNumber == want.descriptor.bInterfaceNumber);
+    for (uint32_t p = 0; p < setting.Descriptor.bNumEndpoints; ++p) {
+        FUZZ_CHECK(std::memcmp(&setting.pPipes[p], &want.pipes[p], sizeof(WDU_PIPE_INFO)) == 0);
+    }
 }
 
 void CheckLent(const platform::UsbDeviceDescription& description, const Configuration& source) {
@@ -148,24 +162,12 @@
         const platform::UsbInterfaceDescription& wanted = description.interfaces[i];
         FUZZ_CHECK(iface != nullptr);
         FUZZ_CHECK(iface->dwNumAltSettings == wanted.alternate_settings.size());
-        const bool has_active = wanted.active < wanted.alternate_settings.size();
-        FUZZ_CHECK((iface->pActiveAltSetting == nullptr) == !has_active);
         for (uint32_t a = 0; a < iface->dwNumAltSettings; ++a) {
-            const WDU_ALTERNATE_SETTING& setting = iface->pAlternateSettings[a];
-            const platform::UsbAlternateSetting& want = wanted.alternate_settings[a];
-            FUZZ_CHECK(setting.Descriptor.bNumEndpoints == want.pipes.size());
-            FUZZ_CHECK(setting.Descriptor.bInterfaceClass == want.descriptor.bInterfaceClass &&
-                       setting.Descriptor.bInterfaceSubClass ==
-                           want.descriptor.bInterfaceSubClass &&
-                       setting.Descriptor.bInterfaceNumber == want.descriptor.bInterfaceNumber);
-            for (uint32_t p = 0; p < setting.Descriptor.bNumEndpoints; ++p) {
-                FUZZ_CHECK(std::memcmp(&setting.pPipes[p], &want.pipes[p], sizeof(WDU_PIPE_INFO)) ==
-                           0);
-            }
-        }
-        if (has_active) {
-            FUZZ_CHECK(iface->pActiveAltSetting == &iface->pAlternateSettings[wanted.active]);
-        }
+            CheckSetting(iface->pAlternateSettings[a], wanted.alternate_settings[a]);
+        }
+        const bool has_active = ActiveSetting(wanted) != nullptr;
+        FUZZ_CHECK(iface->pActiveAltSetting ==
+                   (has_active ? &iface->pAlternateSettings[wanted.active] : nullptr));
     }
     platform::usb::ReturnDeviceInfo(info);
 }
@@ -174,13 +176,13 @@
                           const Configuration& source) {
     bool video_control = false;
     for (const platform::UsbInterfaceDescription& iface : description.interfaces) {
-        if (iface.active >= iface.alternate_settings.size()) {
+        const platform::UsbAlternateSetting* active = ActiveSetting(iface);
+        if (active == nullptr) {
             continue;
         }
-        const platform::UsbAlternateSetting& active = iface.alternate_settings[iface.active];
-        video_control = video_control || (active.descriptor.bInterfaceClass == 0x0E &&
-                                          active.descriptor.bInterfaceSubClass == 0x01);
-        for (const WDU_PIPE_INFO& pipe : active.pipes) {
+        video_control = video_control || (active->descriptor.bInterfaceClass == 0x0E &&
+                                          active->descriptor.bInterfaceSubClass == 0x01);
+        for (const WDU_PIPE_INFO& pipe : active->pipes) {
             const WDU_PIPE_INFO* found = platform::FindActivePipe(description, pipe.dwNumber);
             FUZZ_CHECK(found != nullptr && found->dwNumber == pipe.dwNumber);
             // Up to four transactions a microframe (the fourth a reserved value).
@@ -202,6 +204,13 @@
                (platform::usb::Matches(q5, description) || video_control));
 }
 
+// All that must hold for a description, whichever settings are active.
+void CheckDescription(const platform::UsbDeviceDescription& description,
+                      const Configuration& source) {
+    CheckLent(description, source);
+    CheckPipesAndMatches(description, source);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -218,14 +227,12 @@
     for (const platform::UsbInterfaceDescription& iface : description.interfaces) {
         FUZZ_CHECK(iface.active == 0); // a device just described uses setting 0
     }
-    CheckLent(description, source);
-    CheckPipesAndMatches(description, source);
+    CheckDescription(description, source);
 
     // An emulated device states its active settings itself, in or out of range.
     for (size_t i = 0; i < description.interfaces.size(); ++i) {
         description.interfaces[i].active = data[(size - 1 - i) % size] % 4;
     }
-    CheckLent(description, source);
-    CheckPipesAndMatches(description, source);
+    CheckDescription(description, source);
     return 0;
 }
